The progress that muxz shows on the terminal is wrong in several commands. `muxz ls -r` with its listing redirected never gets past 0%, because it knows no total, and its byte count starts over at every file. `muxz cat` falls behind whenever a file is skipped or its damaged rest is left out. `muxz verify` on a tree does not count the power-on log in the total. The percentage should cover the whole run in these three commands, so that people can judge how long a big tree still takes. Listings, raw stream, messages and exit status must stay as they are.

The percentage that `Progress` draws depends on two numbers: the total given to `Expect`, and the position given to `At`. The drawing itself is sound. It yields 0 when the total is 0 and is clamped at 100 when the position passes the total. What goes wrong is that the commands feed it incomplete or inconsistent numbers, each in its own way.

The worst case is `Lister`. `total` starts at 0, and `List` goes straight from the header row to `ListCapture` and `ListPowerOnLog` without calling `Expect`. With `-r`, `ListCapture` calls `RawBytes` for each file, which probably passes each block's offset within that file to `At`. The percentage therefore stays at 0 throughout, and the byte count falls back to the start with each new file. On a tree with many captures, that tells the user nothing.

Take `ls -r` on two captures with one file of 300 MiB each, at offset 150 MiB of the second file. Today the position is 150 MiB, the total is 0 and the percentage is 0. It should be a position of 450 MiB out of 600 MiB, which is 75%.

`Cat` does have a total, but it keeps its own `done` and increases it by `reader.offset()` after each file. If the header is not accepted, the callback returns before that addition, so the file counts for nothing. If a block is damaged, the reader presumably stays at the damaged offset, and the rest of the file never counts as passed although the total includes it.

Suppose `cat` gets three files of 100 MiB and the first is damaged at offset 10 MiB. Halfway through the second file, the position today is 10 + 50 = 60 MiB of 300 MiB, so 20%. Half of the work is then still to come at most, and the run can end at no more than 70%. If the first file counts as its full 100 MiB, the same moment gives 150 of 300 MiB, so 50%.

`Verify` has the opposite problem. `Input` collects `expected` from regular files named as arguments in `Add` and from captures in `MeasureCaptures`, which skips every item that is not a capture. A power-on log that comes from a tree is an item of that skipped kind, but it never went through the branch of `Add` that counts a size. With 200 MiB of captures and a 100 MiB power-on log, offset 50 MiB of that log is position 250 of 200 MiB, clamped to 100%. With the log in the total, it is 250 of 300 MiB, which gives 83%.

All three have the same cause: the commands track by hand what belongs to the one that walks through the files. I therefore let `Progress` hold the start of the current file, so that `At` always takes an offset within that file. `StartAt` sets the start absolutely, and `Pass` moves it past one file. `Cat` and `Verify` then need no `done` of their own. Where `StartAt` and `Pass` are not used, the start stays 0, so offsets mean what they mean today.

A smaller fix would have `Cat` add the file's size to `done` instead of `reader.offset()`. That would still need the size in the callback, would miss files that never reach the callback because they are gone or cannot be opened, and would do nothing for `ls`. `Input` sees every file, including those it cannot open, so the accounting belongs there.

`Input` now measures every item in one place, just before visiting, and keeps the result in the item. Captures are measured by listing their files, and all other items by `stat`, where only regular files count. That takes over the rule from `Add` and includes the power-on logs without a special case. `expected` then only needs to be a local sum.

Inside a capture, `VisitCapture` calls `Pass` with the size of each file once it is dealt with, whether it was read, skipped or found to be gone. After the whole item, `Visit` calls `StartAt` with the sum of the measured sizes. This second step matters when a capture is recycled between measuring and visiting: `VisitCapture` returns early, so no file is passed, yet the next item still starts at the right position. It also corrects any drift when a capture gains a file in the meantime.

`Lister` follows the same scheme with the same two measuring helpers. Its `Measure` returns one size per capture and one per power-on log, and `List` moves the start after each of them. Copied captures stay in the total, since `ls` lists the captures of its tree without leaving any out. Measuring happens only when `options.raw` is set and the progress is active. A plain `ls`, or a run without a terminal on standard error, does no additional listing and gets zeros, which have no effect because `At` is not called without `-r` and returns early when inactive.

The measuring helpers drop all complaints and return 0 for what they cannot measure. Telling complaints there would print them twice, because `VisitCapture` and `ListCapture` list the same folder again and tell them then. `OpenCapture` is called twice per capture, which `MeasureCaptures` already does for `cat` and `verify`, so I expect no surprise from doing the same in `ls`.

Some inaccuracy is unavoidable with live logs. A file that is still being written can be larger when it is read than when it was measured, so the position can briefly exceed that item's share. The clamp at 100 covers the end of the run, and the next `StartAt` brings the position back to the measured sum. The display may then step back slightly, which I prefer to an error that accumulates over the whole tree.

A test needs a pseudo-terminal as standard error, standard output going elsewhere, and enough data for the delayed first redraw. For `ls -r`, it should check that the total is not 0 and that the percentage does not start over at the second capture. For `cat`, a damaged first file should count whole once the second one begins, and for `verify`, a tree's power-on log should be part of the total. It should also compare the standard output and exit status of each command with those of a run without a terminal, since nothing but the progress line may differ.

@@ -110,14 +110,21 @@
     explicit Progress(bool wanted) : active(wanted && isatty(STDERR_FILENO) == 1) {}
 
     bool is_active() const { return active; }
+    // The size of the whole work, which may be many files one after the other.
     void Expect(uint64_t bytes) { total = bytes; }
-    void At(uint64_t bytes) {
+    // Where in the whole work the current file starts; 0 until told otherwise.
+    void StartAt(uint64_t bytes) { start = bytes; }
+    // The current file of `bytes` is done with, read or not, and the next one starts behind it.
+    void Pass(uint64_t bytes) { start += bytes; }
+    // `offset` is the place reached within the current file.
+    void At(uint64_t offset) {
         const auto now = std::chrono::steady_clock::now();
         // Redraws at most every 250 ms. The first redraw waits for `next`, 500 ms after
         // construction.
         if (!active || now < next) return;
         next = now + std::chrono::milliseconds(250);
         const double mib = 1024 * 1024;
+        const uint64_t bytes = start + offset;
         // Clamped at 100 because a file may grow after Expect.
         const unsigned percent =
             total == 0 ? 0 : static_cast<unsigned>(std::min<uint64_t>(100 * bytes / total, 100));
@@ -137,6 +144,7 @@
     const bool active;
     bool shown = false;
     uint64_t total = 0;
+    uint64_t start = 0;
     std::chrono::steady_clock::time_point next =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
 };
@@ -305,6 +313,27 @@
     bool may_be_open;  // its end may be anywhere
 };
 
+// The two functions below measure for the progress. What cannot be measured counts as 0 bytes,
+// without a message.
+
+uint64_t MeasureFile(const std::string& path) {
+    struct stat info;
+    // Only the size of a regular file tells how much there is to read.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+uint64_t MeasureCapture(const Fd& folder) {
+    std::vector<LogFile> files;
+    // The complaints are dropped here because whoever reads the capture lists the files again and
+    // tells them then.
+    std::vector<Complaint> ignored;
+    if (!folder || !ListFiles(folder, "", files, ignored)) return 0;
+    uint64_t bytes = 0;
+    for (const LogFile& file : files) bytes += file.size;
+    return bytes;
+}
+
 // The files that the arguments name, in the order in which they are read.
 class Input {
   public:
@@ -323,9 +352,6 @@
                 return Refuse(given, strerror(ENOENT));
         }
         if (!S_ISDIR(info.st_mode)) {
-            // Only regular files count toward the expected size. Other files are still read but
-            // add nothing.
-            if (S_ISREG(info.st_mode)) expected += static_cast<uint64_t>(info.st_size);
             items.push_back({path, {}, false});
             return true;
         }
@@ -337,11 +363,15 @@
 
     // Opens one file after the other until `visit` returns false.
     void Visit(const std::function<bool(const OpenLog&)>& visit) {
-        // Sizes all captures first, so the percentage covers the whole run.
-        MeasureCaptures();
+        // Sizes all items first, so the percentage covers the whole run.
+        Measure();
+        uint64_t done = 0;
         for (Item& item : items) {
             // A false from `visit` stops every remaining item too.
             if (!(item.is_capture ? VisitCapture(item, visit) : VisitFile(item, visit))) break;
+            // The next item starts where this one was expected to end, whatever was read of it.
+            done += item.size;
+            report.progress.StartAt(done);
         }
         report.progress.Clear();
     }
@@ -365,6 +395,7 @@
         std::string path;  // as given; of captures in a tree empty
         Capture capture;
         bool is_capture;
+        uint64_t size = 0;  // bytes, set by Measure
     };
 
     bool Refuse(const std::string& path, const std::string& why) {
@@ -409,17 +440,14 @@
         return item.path.empty() ? OpenCapture(item.capture) : OpenFolder(item.path);
     }
 
-    void MeasureCaptures() {
-        // Listing every capture only pays off when a progress bar uses the total.
+    void Measure() {
+        // Measuring every item only pays off when a progress bar uses the total.
         if (!report.progress.is_active()) return;
-        std::vector<Complaint> ignored;
+        uint64_t expected = 0;
         for (Item& item : items) {
-            if (!item.is_capture) continue;
-            std::vector<LogFile> files;
-            // The complaints are dropped here because VisitCapture tells them when it lists the
-            // files again.
-            ListFiles(Open(item), "", files, ignored);
-            for (const LogFile& file : files) expected += file.size;
+            // The power-on logs of a tree are measured like the files given as arguments.
+            item.size = item.is_capture ? MeasureCapture(Open(item)) : MeasureFile(item.path);
+            expected += item.size;
         }
         report.progress.Expect(expected);
     }
@@ -453,6 +481,8 @@
             } else {
                 report.IoError(file_path, why);
             }
+            // Files that were skipped, damaged or gone count whole as well.
+            report.progress.Pass(file.size);
         }
         return true;
     }
@@ -479,7 +509,6 @@
 
     Report& report;
     std::vector<Item> items;
-    uint64_t expected = 0;  // bytes
 };
 
 // Reads the header and tells when it is none. Of a file still open a front is enough.
@@ -747,7 +776,6 @@
     // Checked before Output truncates the file.
     if (!output_path.empty() && !MayOverwrite(output_path, input, report)) return report.status;
     Output output(output_path);
-    uint64_t done = 0;
     input.Visit([&](const OpenLog& log) {
         FileSource source(log.fd);
         Header header;
@@ -761,10 +789,9 @@
             // why.
             if (!reader.Unpack(block, output.Room(raw))) break;
             output.Filled(raw);
-            // `done` adds the files already read, so progress runs across all of them.
-            report.progress.At(done + block.offset);
-        }
-        done += reader.offset();
+            // Input tells the progress where each file starts, so it runs across all of them.
+            report.progress.At(block.offset);
+        }
         TellEnd(reader, log, report, "; the rest of the file is left out (try muxz recover)");
         return true;
     });
@@ -781,7 +808,7 @@
         // status.
         if (!input.Add(path, true) || report.status != kFine) return report.status;
     }
-    uint64_t files = 0, blocks = 0, raw = 0, done = 0;
+    uint64_t files = 0, blocks = 0, raw = 0;
     input.Visit([&](const OpenLog& log) {
         ++files;
         FileSource source(log.fd);
@@ -795,9 +822,8 @@
         while (reader.Next(block) && reader.Check(block)) {
             ++blocks;
             raw += block.lengths.raw_length;
-            report.progress.At(done + block.offset);
-        }
-        done += reader.offset();
+            report.progress.At(block.offset);
+        }
         TellEnd(reader, log, report, "");
         return report.status == kFine;
     });
@@ -893,13 +919,41 @@
         }
         report.Tell(complaints);
         Row("INDEX", "TIME", "FILES", "PACKED", "RAW", "STATE", "PATH");
-        for (Capture& listed : tree.captures) ListCapture(listed);
-        for (const std::string& path : tree.power_on_logs) ListPowerOnLog(path);
+        const std::vector<uint64_t> sizes = Measure(tree);
+        auto size = sizes.begin();
+        uint64_t done = 0;
+        // What follows starts where the last one was expected to end, whatever was read of it.
+        const auto pass = [&] {
+            done += *size++;
+            report.progress.StartAt(done);
+        };
+        for (Capture& listed : tree.captures) {
+            ListCapture(listed);
+            pass();
+        }
+        for (const std::string& path : tree.power_on_logs) {
+            ListPowerOnLog(path);
+            pass();
+        }
         report.progress.Clear();
         return report.status;
     }
 
   private:
+    // The bytes of each capture and then of each power-on log, whose sum the progress expects. All
+    // are 0 when no file is read or no progress is shown.
+    std::vector<uint64_t> Measure(Tree& tree) {
+        std::vector<uint64_t> sizes(tree.captures.size() + tree.power_on_logs.size());
+        if (!options.raw || !report.progress.is_active()) return sizes;
+        auto size = sizes.begin();
+        for (Capture& capture : tree.captures) *size++ = MeasureCapture(OpenCapture(capture));
+        for (const std::string& path : tree.power_on_logs) *size++ = MeasureFile(path);
+        uint64_t expected = 0;
+        for (const uint64_t bytes : sizes) expected += bytes;
+        report.progress.Expect(expected);
+        return sizes;
+    }
+
     void Row(const std::string& index, const std::string& time, const std::string& files,
              const std::string& packed, const std::string& raw, const std::string& state,
              const std::string& path) {
@@ -960,6 +1014,7 @@
             raw_of_file.push_back(fd ? RawBytes({fd.get(), path, MayBeOpen(path)}) : 0);
             packed += file.size;
             raw += raw_of_file.back();
+            report.progress.Pass(file.size);
         }
         const std::string state = std::string(capture.finished ? "finished" : "open") +
                                   (capture.exception ? " EE" : "") + (capture.copy ? " copy" : "");
